The tests for streamed long values fetch a value in three chunks at most, so the chunk list of an element never has to grow past its first eight entries. Please also cover a fetched value that needs more chunks than that, and a following, longer fetch that continues past the joined block. Losing or mixing up pieces there would silently corrupt long column values.

The summary at the top of the suite describes a value fetched in three chunks, joined into one, with its block reused by the next fetch. The driver allocates chunks in multiples of 65536 bytes and grows an element's chunk list by eight entries at a time. Three chunks fit the first eight entries, so such a value never forces the list to grow while it already holds data. If growth lost or overwrote the earlier entries, a three-chunk fetch would not show it.

The smallest value that crosses the boundary needs nine chunks. I use eight full pieces of 65536 bytes and a ninth of 1000, which makes 525288 bytes. With the three-chunk value the list stays at its first size; with this one, the ninth piece arrives when eight chunks are already filled. I take the eight from `ZEL_VAR_CHUNKS_INCREMENT` instead of writing it out, so the test still crosses the first growth step if that increment changes. The count must be nine before loading and one afterwards, and the loaded text must equal the whole pattern. The comparison of the content matters most, because a correct count alone would not reveal chunks that were swapped or lost.

The join leaves a second situation worth pinning down. It empties the entries after the first, while the joined block stays with the element for the next fetch. If the next value is longer than that block, the fetch has to go on into entries that were used once and then emptied. I therefore fetch a second value of 590831 bytes: one piece of 525288 that fills the joined block, one of 65536 and one of 7. That should give three chunks, and loading must again return exactly the second value. The different seed, `'m'` instead of `'g'`, keeps leftovers of the first value from passing as the second.

I considered lengthening the existing three-chunk case, but that case is about joining and reusing a block, and a failure there would no longer say whether the join or the list growth broke. A separate test keeps the two apart. I also leave out a check on the number of allocated list entries. The behaviour that callers depend on is that the pieces survive, and how much spare room the list keeps is an internal choice.

The driver itself needs no change, since I expect it to handle both fetches already. `zelVar_renewHandles` has to run before each fetch so that new pieces do not follow those of the previous value, and `var->error` has to be set because the callbacks report failures through it. One element is enough for the variable, as the neighbouring row plays no part here. The summary at the top should mention the new case, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // varPiecesTest.cpp - long values and streamed pieces: chunks of values
 // set from bytes, a value fetched in three chunks joined into one and its
-// block reused by the next fetch, the rows of DML RETURNING in buffers per
+// block reused by the next fetch, a value of more chunks than the chunk
+// list first has entries for, the rows of DML RETURNING in buffers per
 // execute row, callbacks outside a call, and variables whose making fails
 // part of the way (run under the sanitizers, these show nothing leaks).
 //
@@ -223,6 +224,35 @@
     ASSERT_NO_FATAL_FAILURE(fetchInPieces(var, 1, "short", { 5 }));
     EXPECT_EQ(loaded(var, &var->buffer, 1), "short");
     EXPECT_EQ(var->buffer.externalData[1].value.asBytes.ptr, block);
+}
+
+TEST_F(ZelVarPiecesTest, ChunkListGrowsWithoutLosingPieces)
+{
+    zelVar *var = newVar(ZEL_DB_TYPE_LONG, ZEL_NATIVE_BYTES, 1);
+    ASSERT_NE(var, nullptr) << lastMessage();
+    var->error = error();
+    // One piece more than the list first has entries for: the list must grow while the chunks
+    // before the last one already hold data.
+    std::vector<uint32_t> pieces(ZEL_VAR_CHUNKS_INCREMENT, 65536);
+    pieces.push_back(1000);
+    std::string first = zelTest_pattern(
+            ZEL_VAR_CHUNKS_INCREMENT * 65536 + 1000, 'g');
+
+    ASSERT_EQ(zelVar_renewHandles(var, &var->buffer, error()), 0);
+    ASSERT_NO_FATAL_FAILURE(fetchInPieces(var, 0, first, pieces));
+    const zelDynamicBytes &dynamicBytes = var->buffer.dynamicBytes[0];
+    EXPECT_EQ(dynamicBytes.numChunks, ZEL_VAR_CHUNKS_INCREMENT + 1u);
+    EXPECT_EQ(loaded(var, &var->buffer, 0), first);
+    EXPECT_EQ(dynamicBytes.numChunks, 1u);
+
+    // A longer value fills the joined block and goes on in entries the join emptied.
+    std::string second = zelTest_pattern(first.size() + 65536 + 7, 'm');
+    ASSERT_EQ(zelVar_renewHandles(var, &var->buffer, error()), 0);
+    ASSERT_NO_FATAL_FAILURE(fetchInPieces(var, 0, second,
+            { (uint32_t) first.size(), 65536, 7 }));
+    EXPECT_EQ(dynamicBytes.numChunks, 3u);
+    EXPECT_EQ(loaded(var, &var->buffer, 0), second);
+    EXPECT_EQ(dynamicBytes.numChunks, 1u);
 }
 
 TEST_F(ZelVarPiecesTest, ReturnedRowsGoToABufferPerExecuteRow)
